The test for copying a ducking curve to the other slot can pass while the copy is wrong. It gives the ducking rows the same two curves, so reading from another band's row goes unnoticed, and after a copy it looks at only a few entries of the curve table. It also copies only with MID selected. We want copying checked for FULL, LOW, MID and HIGH in both directions, with the ring as the case where nothing happens. Every entry of the table should be compared, as the preset test already does, and the host notices counted.

The copy action has a narrow contract: with ducking selected, it takes the curve in the selected slot of the selected band and puts it in the other slot of the same row. Nothing else in the table may move, and the host hears about it once. The present test states this in its name, but its checks cover only part of it.

The first weakness is the starting data. The loop over rows 0 to 3 stores curve `a` in slot 0 and curve `b` in slot 1 of each row, so the four ducking rows are identical. A copy that picks the wrong source row therefore produces the same result as a correct one. The test can see which entry was written, but not where the value came from.

A concrete case shows it. Suppose the copy from B to A with MID selected reads row 1 instead of row 2. Under the present lines `processor.curves[1][1]` holds `b`, so `processor.curves[2][0]` becomes `b` and `same` returns true. If row 1 holds a curve of its own in slot 1, starting at about 0.1 and ending at 0.05, that curve lands in row 2 and differs from the three points of `b`, so the comparison fails as it should.

The second weakness is what is looked at afterwards. After the first copy the test compares four entries: both slots of row 2, and slot 0 of rows 1 and 3. After the button click and after the attempt on the ring it compares one entry each. If the first copy also overwrote slot 0 of row 0, or any of the ring rows 4 to 7, all of these checks would still pass.

The third weakness is range. The test asserts that `e.band` is 2 after opening and never selects another band, so FULL, LOW and HIGH are not copied at all. FULL is worth its own case because it belongs to the state with multiband off, which this test never enters for a copy.

The preset test already has the right approach for the first two points. It resets all sixteen entries to distinct curves, remembers the table, and compares each entry with either the expected curve or its earlier value. I want the copy tests to use the same approach, so the curve generator and the table comparison belong in the anonymous namespace, where both kinds of test can call them. Writing the nested loops a second time inside the copy test would work too, but then two versions of one check could drift apart.

So I introduce `distinctCurve`, which gives the same two-point curve per row and slot as the lambda in the preset test, and `expectCurves`, which walks the table and traces each entry as row and slot. The preset test then builds its whole expected table first: a copy of the curves after the reset, with `c.expected` placed at each pair in `c.written`. This is equivalent to the present conditional, because an entry on the list is compared with `c.expected` and any other with what it held before. A failure still names the row and the slot in the same form.

I keep the existing copy scenario instead of replacing it with a table of cases, because it covers things that isolated cases would lose. It checks that the editor opens on band 2 with multiband on, and that direct `setCurve` calls and changes of slot and module add no notice between copies. It also uses a curve with three points and nonzero bends, which shows that the whole curve is carried over. I only change its setup, so that each row starts distinct and row 2 gets `a` and `b`, and I track an expected table through its steps.

That tracking has to follow the direct `setCurve` calls as well as the copies. After the first copy both slots of row 2 hold `b`. The test then puts `a` back into slot 0, so after the button click both hold `a`. Before the ring attempt it puts `b` into slot 1, so the expected table must take that value too, and the comparison afterwards shows that the ring attempt changed nothing. The comment about link says that rows 1 and 3 keep curve `a`, which stops being true, so it has to be reworded.

The breadth goes into a second test made of short, independent cases. Each one resets the table, opens a new editor, makes its selections and starts one copy. It covers the four ducking bands from A to B and from B to A, with link on for LOW from B to A and for HIGH from A to B, since link is the setting most likely to widen a write by mistake. For HIGH from A to B, the source starts at about 0.3 and ends at 0, while the target ends at 0.05. After the copy the target must equal the source, and the other fifteen entries must be as they were. The present lines make no such copy at all.

Two ring cases complete the list, one for FULL and one for HIGH with link on. The existing comment says that the ring has no slots and nothing is copied, so the expected table is simply the starting table and the expected number of notices is zero. I leave slot A selected in both, as the present scenario does when it moves to the ring. What the editor does with slot B selected on the ring is not something I want to pin down from a guess.

Both ways of starting a copy remain in use. The present scenario calls `copyToOtherSlot` twice and clicks `copyButton` once, and a click needs the pending messages to run before its effect can be checked. In the new cases a flag chooses between the two. I use the button for FULL from B to A and for MID from A to B, and the direct call elsewhere. MID by button already works in the present scenario, and FULL needs no multiband, so running messages there should not bring in a change of band.

The host watch in the new test is added after the selections and removed right after the copy, so its count belongs to the copy alone. I expect one state notice for ducking and none for the ring, and no parameter change in any case. The parameter check is new for copying. It is reasonable because curves are stored in the processor's table and not in parameters, and the preset test already holds preset loads to it. The older scenario keeps its running counts of one and two.

None of this touches the editor or the processor, and the expectations extend what the present scenario already establishes for MID. I infer that the other ducking bands behave the same way. That is very probably so, since the preset test already selects FULL, LOW, MID and HIGH and finds each in its own row. If copying did treat one band differently, that would contradict the contract in the test's name, and a failing case with its row and slot is the right way to learn of it.

@@ -59,6 +59,33 @@
     std::vector<std::pair<int, int>> written; // (row, slot)
     vs::Curve expected;
 };
+
+// One row of the copy test, numbered as in PresetCase. Only ducking has two slots, so a ring case
+// expects no write and no notice.
+struct CopyCase
+{
+    const char* name;
+    bool multiband;
+    int module, band, slot;
+    bool link, byButton;
+};
+
+// A different curve for every entry of the table, so a value from the wrong entry shows.
+vs::Curve distinctCurve (int row, int slot)
+{
+    return curveOf ({ { 0, 0.1f * (float) row, 0 }, { 1, 0.05f * (float) slot, 0 } });
+}
+
+// Compares all entries; a failure is traced as row/slot.
+void expectCurves (const Table& actual, const Table& expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t s = 0; s < expected[row].size(); ++s)
+        {
+            SCOPED_TRACE (juce::String ((int) row) + "/" + juce::String ((int) s));
+            EXPECT_TRUE (same (actual[row][s], expected[row][s]));
+        }
+}
 } // namespace
 
 TEST_F (EditorCurveActions, PresetsLandInTheEditedCurvesOnly)
@@ -86,9 +113,10 @@
     {
         SCOPED_TRACE (c.name);
         // Known, distinct curves everywhere, so any stray write shows.
-        resetTo (c.multiband, [] (int row, int s)
-                 { return curveOf ({ { 0, 0.1f * (float) row, 0 }, { 1, 0.05f * (float) s, 0 } }); });
-        const Table before = processor.curves;
+        resetTo (c.multiband, distinctCurve);
+        Table expected = processor.curves;
+        for (const auto& [row, s] : c.written)
+            expected[(size_t) row][(size_t) s] = c.expected;
 
         auto& e = open();
         e.selectModule (c.module);
@@ -107,15 +135,7 @@
         // One notice is expected even when link makes the load write three curves.
         EXPECT_EQ (host.stateChanges, 1);
         EXPECT_EQ (host.parameterChanges, 0);
-        for (int row = 0; row < 8; ++row)
-            for (int s = 0; s < 2; ++s)
-            {
-                SCOPED_TRACE (juce::String (row) + "/" + juce::String (s));
-                const bool written = std::find (c.written.begin(), c.written.end(), std::make_pair (row, s))
-                                     != c.written.end();
-                EXPECT_TRUE (same (processor.curves[(size_t) row][(size_t) s],
-                                   written ? c.expected : before[(size_t) row][(size_t) s]));
-            }
+        expectCurves (processor.curves, expected);
         close();
     }
 }
@@ -190,27 +210,24 @@
 
 TEST_F (EditorCurveActions, CopyGoesToTheOtherSlotOfTheSelectedBandOnly)
 {
-    setParam ("multiband", 1.0f);
+    resetTo (true, distinctCurve);
     const auto a = curveOf ({ { 0, 0.2f, 0 }, { 1, 1, 0 } });
     const auto b = curveOf ({ { 0, 0.7f, 0.1f }, { 0.4f, 0.3f, -0.2f }, { 1, 1, 0 } });
-    for (int row = 0; row < 4; ++row)
-    {
-        processor.setCurve (row, 0, a);
-        processor.setCurve (row, 1, b);
-    }
+    processor.setCurve (2, 0, a);
+    processor.setCurve (2, 1, b);
+    // Follows every intended write below, so that each comparison covers the whole table.
+    Table expected = processor.curves;
     auto& e = open();
     ASSERT_EQ (e.band, 2);
-    // Link is on to show that copying ignores it: rows 1 and 3 keep curve a in slot 0.
+    // Link is on to show that copying ignores it: rows 1 and 3 keep their own curves.
     e.linkToggle.setToggleState (true, juce::sendNotificationSync);
 
     HostWatch host;
     processor.addListener (&host);
     e.selectSlot (1);
     e.copyToOtherSlot(); // B>A
-    EXPECT_TRUE (same (processor.curves[2][0], b));
-    EXPECT_TRUE (same (processor.curves[2][1], b));
-    EXPECT_TRUE (same (processor.curves[1][0], a));
-    EXPECT_TRUE (same (processor.curves[3][0], a));
+    expected[2][0] = expected[2][1] = b;
+    expectCurves (processor.curves, expected);
     EXPECT_EQ (host.stateChanges, 1);
 
     // Makes the two slots differ again; after the first copy both held b, so a second copy could
@@ -219,17 +236,67 @@
     e.selectSlot (0);
     e.copyButton.triggerClick();
     edtest::runPendingMessages();
-    EXPECT_TRUE (same (processor.curves[2][1], a));
+    expected[2][0] = expected[2][1] = a;
+    expectCurves (processor.curves, expected);
 
     // The ring module has no slots: nothing is copied.
     processor.setCurve (2, 1, b);
+    expected[2][1] = b;
     e.selectModule (0);
     e.copyToOtherSlot();
-    EXPECT_TRUE (same (processor.curves[2][1], b));
+    expectCurves (processor.curves, expected);
     // Two copies gave two notices. The attempt on the ring adds none, and neither do the direct
     // setCurve calls or the changes of selection.
     EXPECT_EQ (host.stateChanges, 2);
     processor.removeListener (&host);
+}
+
+TEST_F (EditorCurveActions, EveryDuckingBandCopiesBothWaysWithinItsRow)
+{
+    const CopyCase cases[] = {
+        { "FULL, A to B", false, 1, 0, 0, false, false },
+        { "FULL, B to A, button", false, 1, 0, 1, false, true },
+        { "LOW, A to B", true, 1, 1, 0, false, false },
+        { "LOW, B to A, linked", true, 1, 1, 1, true, false },
+        { "MID, A to B, button", true, 1, 2, 0, false, true },
+        { "MID, B to A", true, 1, 2, 1, false, false },
+        { "HIGH, A to B, linked", true, 1, 3, 0, true, false },
+        { "HIGH, B to A", true, 1, 3, 1, false, false },
+        { "ring FULL", false, 0, 0, 0, false, false },
+        { "ring HIGH, linked", true, 0, 3, 0, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool copies = c.module == 1;
+        resetTo (c.multiband, distinctCurve);
+        Table expected = processor.curves;
+        auto& row = expected[(size_t) c.band];
+        if (copies)
+            row[(size_t) (1 - c.slot)] = row[(size_t) c.slot];
+
+        auto& e = open();
+        e.selectModule (c.module);
+        e.selectBand (c.band);
+        e.selectSlot (c.slot);
+        e.linkToggle.setToggleState (c.link, juce::sendNotificationSync);
+
+        HostWatch host;
+        processor.addListener (&host);
+        if (c.byButton)
+        {
+            e.copyButton.triggerClick();
+            edtest::runPendingMessages();
+        }
+        else
+            e.copyToOtherSlot();
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.stateChanges, copies ? 1 : 0);
+        EXPECT_EQ (host.parameterChanges, 0);
+        expectCurves (processor.curves, expected);
+        close();
+    }
 }
 
 TEST_F (EditorCurveActions, LinkTogglePersistsAndReachesTheCurveEditor)
